The acoustic head tracking test only ever turns the listener to the left. A fault that affects right turns, or that appears when the head moves from one turned position to another, would go unnoticed. Please have the test also turn the head 30 degrees to the right while tracking is on, and check that both front loudspeakers stay where they are in the room.

TurningTheHeadKeepsTheLoudspeakersInTheRoom publishes one pose through the simulated bridge, headTurned(-30.0f), waits until the controller has applied exactly that yaw and no bank is pending, and then measures both front loudspeakers. After that it switches tracking off. The acoustic checks therefore cover only a negative yaw, reached from the front. A renderer that treated a positive yaw as if it were negative, or ignored it, would pass all of them.

The test already has what it needs for the opposite case. After the left turn the bridge is running and the measurements taken before any turn are still in frontLeftBefore and frontRightBefore. I want to turn directly from -30 to +30 degrees before tracking is switched off, rather than write a second test that prepares a processor again. This also covers a move between two turned positions, and the switch-off then brings the listener back from the right instead of the left.

Both turns need the same steps: build the pose, publish it, run audio until it is applied. I would put these into a member of TrackedProcessor, which already owns the rig and the processor, instead of copying the wait. It has to keep comparing the applied yaw with the published pose's own yaw, so that the float comparison stays exact. It should return a bool and leave the ASSERT_TRUE in the test. An ASSERT inside a helper leaves only the helper, and the test would then go on to measure a pose that never arrived. Today a failed wait ends the test, and that must stay so.

At +30 degrees the published yaw is about 0.524 rad. The front-right loudspeaker is then straight ahead, so the absolute value of its interaural difference should be below 0.05 ms, the bound the left turn uses for the front-left one. The front-left loudspeaker is 60 degrees to the left, so the left ear should lead by at least 0.15 ms more than before. Positive values mean that the right ear hears the sound later, so this check is a greater-than against frontLeftBefore + 0.15. If frontLeftBefore were 0.26 ms, for example, the value after the right turn would have to exceed 0.41 ms. A renderer stuck at the left pose would give a value near 0 there and fail. Under the present lines a renderer that stays at the left pose only when given a positive yaw is never asked for a right turn and passes.

I compare each side with its own measurement from before the turns and do not require the two 60-degree values to mirror each other. The ears of the built-in set are probably not perfectly symmetrical, and I have no tolerance to rely on at that angle. The existing bounds for the left turn stay as they are, and no product code has to change. The cost is one more pose update and two more impulse measurements.

@@ -152,6 +152,21 @@
                && processor->getLateReverbRenderer().renderer.pendingBank.load() < 0;
     }
 
+    // Turns the head through the bridge and runs audio until the renderers play the new pose;
+    // tracking must be on. The result is returned rather than asserted here, so that the calling
+    // test can stop when the pose never arrives.
+    bool turnHead(float yawDegrees)
+    {
+        // The pose is kept in a variable because the wait compares the applied yaw with exactly
+        // this value.
+        const auto pose = headTurned(yawDegrees);
+        rig.bridge.publishPose(pose);
+        return runUntil(*processor, [&] {
+            return processor->getHeadPoseController().getStatistics().lastAppliedPose.yaw == pose.yaw
+                   && ! processor->hasPendingHrtfBank();
+        });
+    }
+
     uint64_t forcedCount() const { return processor->getHeadPoseController().forcedUpdateCount.load(); }
 
     // Must stay above the processor: members are destroyed in reverse order, so the rig outlives
@@ -241,14 +256,7 @@
 
     processor.setTrackingEnabled(true, 0);
     ASSERT_TRUE(processor.getTrackingSnapshot().trackingEnabled) << processor.getCameraBridgeClient().getStatus();
-    // The pose is kept in a variable because the wait below compares the applied yaw with exactly
-    // this value.
-    const auto pose = headTurned(-30.0f);
-    tracked.rig.bridge.publishPose(pose);
-    ASSERT_TRUE(runUntil(processor, [&] {
-        return processor.getHeadPoseController().getStatistics().lastAppliedPose.yaw == pose.yaw
-               && ! processor.hasPendingHrtfBank();
-    }));
+    ASSERT_TRUE(tracked.turnHead(-30.0f));
 
     // Facing the front-left loudspeaker: it is now straight ahead, and the
     // front-right one 60 degrees to the right.
@@ -258,6 +266,15 @@
     // Turning 30 degrees to the left doubles the angle of the right loudspeaker, so the right ear
     // must lead by at least 0.15 ms more than before.
     EXPECT_LT(frontRightAfter, frontRightBefore - 0.15);
+
+    // The mirror image, reached in one turn from the left: the front-right loudspeaker is now
+    // straight ahead, and the front-left one 60 degrees to the left.
+    ASSERT_TRUE(tracked.turnHead(30.0f));
+    const double frontLeftFacingRight = interauralMilliseconds(earsFor(processor, 0));
+    const double frontRightFacingRight = interauralMilliseconds(earsFor(processor, 1));
+    EXPECT_LT(std::abs(frontRightFacingRight), 0.05);
+    // This time the left ear must lead by at least 0.15 ms more than it did facing the front.
+    EXPECT_GT(frontLeftFacingRight, frontLeftBefore + 0.15);
 
     // Switching off returns the listener to the front.
     processor.setTrackingEnabled(false, 0);
